IniProfile offers KeyExists next to its read calls, but the tests never call it, so it could break unnoticed. It is the call that tells a key holding the default value from a key that is absent. Please cover it for a file that does not exist, for names in a different case, for a key that sits in another section, for values that are not numbers or that contain a line feed, for a list section rewritten shorter, and for reads made while a Pin lives and after it ends. The existing checks must stay as strict as they are.

KeyExists is part of IniProfile's public interface, yet this test file never calls it. The lookups are checked through ReadString, ReadInteger and ReadBool, and those three calls take a default that hides the difference between an absent key and a key that holds that same value. If KeyExists started to compare names strictly, or answered from the value instead of the key, the tests would still pass.

A width shows the ambiguity. With 600 stored under w in section S, ReadInteger("S", "w", 600) returns 600. ReadInteger("S", "h", 600) also returns 600, although h was never written. The read results are identical, so no assertion on them can separate the two cases. KeyExists has to return true for w and false for h, and I want the test to show the equal reads and the different answers side by side.

I considered relying on the trick that the present checks use, which is to pass a default such as "none" or "gone" that no one stores. That works for ReadString, but it only proves what ReadString does. It says nothing about KeyExists, which may take its own path to the parsed file. So I call KeyExists directly and keep the sentinel checks beside it.

Most of the new checks belong in tests that already set up the right situation. The missing-file test ends by asserting that the file still does not exist, so the existence queries go before that assertion, which then covers them too. The case test already holds a CRLF file with UserID in one section and Port in the other. There I can ask for "mainw" and "USERID" and expect true, then ask for Port in MainW and expect false. The second question matters because a search that ignored the section would satisfy the first.

The relation between key and value needs a test of its own. It stores "0", "-7", "yes", "12abc" and "x=y" in turn under k and expects KeyExists to be true each time. The "0" catches an implementation that goes through ReadBool, and "yes" catches one that goes through ReadInteger. After the loop k holds "x=y", so ReadInteger with default 99 returns 99 while the key is still there. Asking for a key named x must give false, because the equals sign inside the value starts nothing new.

The same test covers a value with a line feed. Storing "a\nextra=1" under broken must read back as "a extra=1", since the line feed becomes one space, and KeyExists("S", "extra") must be false. I leave the empty value out of the existence cases. IniProfile's interface does not say whether a key with nothing after the equals sign counts as existing, and I do not want a test to settle that by accident.

In the list test, the section is rewritten with Nombre set to 1 and a single entry, and ReadString on entry 2 already falls back to "none". I add that entry 1 exists, that entries 2 and 3 do not, and that k in section Other is still found. This states the rule about no entry beyond the count in terms of keys and not of a fallback string.

The Pin block is the most useful place for the query. A Pin promises that the profile's reads use the file as it was when the pin was made, and KeyExists is such a read. At present the outside rewrite only drops the key other and changes k to six, so a key that appears is not exercised. I extend the rewritten text with a section T that holds new=1. Under the pin, KeyExists("S", "other") must still be true while SectionExists("T") and KeyExists("T", "new") are false. Once the pin ends, the three answers are reversed. A query that bypassed the pinned copy would fail inside the block, and one that kept using it would fail after the block.

The comment in that block refers to the rewrite "at 194" and to the check "at 195". Those look like line numbers, but the rewrite and the check do not stand at those lines in the file. I reword the comment so that it points to the rewrite below and the checks after it, which stays true wherever the block moves. The existing assertions there keep their expected values, because neither k nor other is affected by the extra section.

Nothing outside the tests has to change, since KeyExists, SectionExists and the write calls are already public. The expectations come from the documented rules: names compared without regard to case, line breaks flattened, and reads served from the pinned file. I expect KeyExists to follow them already, probably through the same parsed document as the other reads, so these checks should describe present behaviour. If one of them failed, it would point to a fault in IniProfile and not to a reason to relax the check.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ini.ReadString("MainW", "Host", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("MainW", "w", 600), 600);
     EXPECT_TRUE(ini.ReadBool("Last", "WinStart", true));
+    // Without a file there is no section and no key, and asking for them is a read as well.
+    EXPECT_FALSE(ini.SectionExists("MainW"));
+    EXPECT_FALSE(ini.KeyExists("MainW", "Host"));
     // Reads alone must not create the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -41,6 +44,13 @@
     writeFileBytes(path, "[MainW]\r\nUserID=alice\r\n[pop.Example.com]\r\nPort=995\r\n");
     EXPECT_EQ(ini.ReadString("mainw", "USERID", ""), "alice");
     EXPECT_EQ(ini.ReadString("POP.EXAMPLE.COM", "port", ""), "995");
+    // The existence queries follow the same rule as the lookups.
+    EXPECT_TRUE(ini.SectionExists("MAINW"));
+    EXPECT_TRUE(ini.KeyExists("mainw", "USERID"));
+    EXPECT_TRUE(ini.KeyExists("POP.EXAMPLE.COM", "port"));
+    // A key is looked for in the named section only.
+    EXPECT_FALSE(ini.KeyExists("MainW", "Port"));
+    EXPECT_FALSE(ini.KeyExists("pop.Example.com", "UserID"));
     ini.WriteString("MAINW", "userid", "bob");
     EXPECT_EQ(ini.ReadString("MainW", "UserID", ""), "bob");
     // The existing spelling is kept; no second key appears.
@@ -81,6 +91,31 @@
     // two checks show.
     EXPECT_TRUE(ini.ReadBool("S", "junk", true));
     EXPECT_FALSE(ini.ReadBool("S", "junk", false));
+}
+
+TEST_F(IniProfileTest, KeyExistsTellsAStoredValueFromADefault)
+{
+    // A missing key and a stored value equal to the default read alike; KeyExists separates them.
+    ini.WriteInteger("S", "w", 600);
+    EXPECT_EQ(ini.ReadInteger("S", "w", 600), 600);
+    EXPECT_EQ(ini.ReadInteger("S", "h", 600), 600);
+    EXPECT_TRUE(ini.KeyExists("S", "w"));
+    EXPECT_FALSE(ini.KeyExists("S", "h"));
+    // It does not matter whether the value is zero or not a number, only that the key is there.
+    for (const char* stored : {"0", "-7", "yes", "12abc", "x=y"}) {
+        ini.WriteString("S", "k", stored);
+        EXPECT_TRUE(ini.KeyExists("S", "k")) << "stored: " << stored;
+    }
+    // The last value stored, "x=y", is not an integer, and it does not make a key named x.
+    EXPECT_EQ(ini.ReadInteger("S", "k", 99), 99);
+    EXPECT_FALSE(ini.KeyExists("S", "x"));
+    // A line feed in a value becomes a space, so the text after it does not become a key.
+    ini.WriteString("S", "broken", "a\nextra=1");
+    EXPECT_EQ(ini.ReadString("S", "broken", ""), "a extra=1");
+    EXPECT_FALSE(ini.KeyExists("S", "extra"));
+    // Asking about a key in an unknown section does not create the section.
+    EXPECT_FALSE(ini.KeyExists("T", "k"));
+    EXPECT_FALSE(ini.SectionExists("T"));
 }
 
 TEST_F(IniProfileTest, ValuesAreRawAndSingleLine)
@@ -120,6 +155,11 @@
     ini.WriteInteger("Host", "Nombre", 1);
     ini.WriteString("Host", "1", "z");
     EXPECT_EQ(ini.ReadString("Host", "2", "none"), "none");
+    // The keys themselves are gone, and the other section still has its own.
+    EXPECT_TRUE(ini.KeyExists("Host", "1"));
+    EXPECT_FALSE(ini.KeyExists("Host", "2"));
+    EXPECT_FALSE(ini.KeyExists("Host", "3"));
+    EXPECT_TRUE(ini.KeyExists("Other", "k"));
 }
 
 TEST_F(IniProfileTest, FileIsCreatedPrivate)
@@ -143,15 +183,22 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "two");
     // Values read together under a pin come from one look at the file; the next read looks again.
     {
-        // While the pin lives, reads come from one snapshot. The outside rewrite at 194 is
-        // therefore not seen at 195, which still finds other=x.
+        // While the pin lives, reads come from one snapshot. The outside rewrite below is
+        // therefore not seen by the checks after it, which still find other=x and no section T.
         const IniProfile::Pin pin(ini);
         EXPECT_EQ(ini.ReadString("S", "k", ""), "two");
-        writeFileBytes(path, "[S]\nk=six\n");
+        writeFileBytes(path, "[S]\nk=six\n[T]\nnew=1\n");
         EXPECT_EQ(ini.ReadString("S", "other", "gone"), "x");
+        EXPECT_TRUE(ini.KeyExists("S", "other"));
+        EXPECT_FALSE(ini.SectionExists("T"));
+        EXPECT_FALSE(ini.KeyExists("T", "new"));
     }
     EXPECT_EQ(ini.ReadString("S", "k", ""), "six");
     EXPECT_EQ(ini.ReadString("S", "other", "gone"), "gone");
+    // The existence queries look at the file again too.
+    EXPECT_FALSE(ini.KeyExists("S", "other"));
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_TRUE(ini.KeyExists("T", "new"));
 }
 
 TEST_F(IniProfileTest, RewritingTheSameValueLeavesTheFileAlone)
